The random operations test in the model/tree suite always runs 60 steps from seed 13, so covering another sequence means changing the source. A failure is also hard to follow: it names a bare "switch" or "copy" without units or snapshots, and a step that fails to settle reports nothing about itself. I would like to choose the run with the environment variables MODEL_TREE_SEED and MODEL_TREE_STEPS, keeping 13 and 60 when they are unset. An unusable value should fail the test. Every failure inside a step should give the seed, the step and the operation, with units and snapshots for switches and copies.

The test builds `std::mt19937 rng(13)` and loops while `step < 60`. Both numbers are literals, so each run walks the same kind of sequence. That suits a regression check, but it wastes a test that could search: a longer run, or another seed, currently needs a source change and a rebuild. The invariant being checked, that the models hold what the trees say after any operation, does not depend on the seed, so nothing in the test ties it to 13.

The reporting is the other half of the need. A mismatch prints the step number and `what`, and for a switch or a copy `what` is only that one word, although the unit and the snapshots are what I need first when investigating. The two `ASSERT_TRUE(settle(...))` checks in the loop stream nothing at all, so a timeout there does not even give the step. Once the seed can vary, a message without the seed would be worse still, because the failing run could not be repeated.

I read both settings from the environment rather than turning the test into a parameterised one over a fixed list of seeds. A list would lengthen every ordinary run and would still need a source change for any seed outside it. With the variables unset, the seed stays 13 and the loop still makes 60 steps. `juce::SystemStats::getEnvironmentVariable` does the lookup, and JUCE is already used throughout this test.

The values need strict reading. `getIntValue` alone would turn "abc" into 0, and a step count of 0 would make the loop body never run and the test pass without checking anything. So I accept only digits, at most nine of them so that the number fits an `int`, and only above zero. Anything else records a failure that quotes the variable and its text, after which the run goes on with the default. An empty variable counts as unset. Seed 0 is refused too, which costs nothing useful and lets both settings share one rule.

The copy branch holds a subtle obstacle to repeating a run. It draws both snapshots inside the argument list of `copyPasteSnapshot`, and C++ does not specify the order in which function arguments are evaluated. If the two draws give 2 and then 5, one compiler may copy snapshot 2 to 5 and another 5 to 2, from the same seed. Drawing them into named constants, source first, fixes the order, and the message needs those names anyway. On a compiler that evaluates the arguments from right to left, the default run will therefore swap the two snapshots in its copies. The present line already permits that order, and the number of draws is unchanged, so later steps still start from the same generator state.

As an example, take a copy at step 17 from unit 9 to unit 10 with the draws 2 and 5. A mismatch today ends with "step 17: copy". With the new message it ends with "seed 13, step 17: copy unit 9 snapshot 2 to unit 10 snapshot 5". With MODEL_TREE_STEPS set to "0", today's test ignores the variable and runs 60 steps; afterwards the test fails and says that the value is not a whole number from 1 to 999999999.

I build the message in a small lambda beside `what`, so that all four assertions in the loop share one wording and the text is made only when an assertion fails. Snapshots are printed as 0 to 7 and units by their ids, matching what `copyPasteSnapshot` receives, so a reported copy can be moved straight into a focused test.

No assertion is loosened, and the default run is itself the check that the unset case works. One thing still has to be checked: `randomEdit` also draws from the generator, and a seed repeats across compilers only if its draws have a fixed order too. With the same build, a reported seed should repeat the same operations either way.

@@ -22,6 +22,19 @@
 
 using zu::units::firstIdOfKind;
 using zu::units::unitsOfKind;
+
+// The whole number from 1 to 999999999 an environment variable holds, or
+// defaultValue when it is unset or empty. Any other text fails the test that
+// asks: a mistyped setting must not pass for the run that was wanted.
+int numberFromEnvironment(const char* name, int defaultValue)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, {});
+    if (text.isEmpty())
+        return defaultValue;
+    const bool usable = text.length() <= 9 && text.containsOnly("0123456789") && text.getIntValue() > 0;
+    EXPECT_TRUE(usable) << name << " is \"" << text << "\", not a whole number from 1 to 999999999";
+    return usable ? text.getIntValue() : defaultValue;
+}
 
 struct ModelsAndTrees : ::testing::Test
 {
@@ -116,12 +129,17 @@
 TEST_F(ModelsAndTrees, RandomEditsSwitchesCopiesResetsSavesAndLoads)
 {
     ZumiraboxAudioProcessor p, other;
-    std::mt19937 rng(13);
+    // Another run, or the one a failure names, is chosen from outside.
+    const int seed = numberFromEnvironment("MODEL_TREE_SEED", 13);
+    const int numRandomSteps = numberFromEnvironment("MODEL_TREE_STEPS", 60);
+    std::mt19937 rng((unsigned) seed);
     juce::MemoryBlock earlier = save(other);
-    for (int step = 0; step < 60; ++step)
+    for (int step = 0; step < numRandomSteps; ++step)
     {
         const int op = (int) (rng() % 10);
         std::string what;
+        const auto where = [&]
+        { return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + what; };
         if (op < 4)
         {
             what = "edit";
@@ -133,7 +151,10 @@
             what = "switch";
             const int kind = (int) (rng() % 5);
             const int index = (int) (rng() % (unsigned) unitsOfKind[(size_t) kind]);
-            p.setValueToValueTree(p.kindSnapParamIndex[kind][index], (float) (rng() % 8));
+            const int snapshot = (int) (rng() % 8);
+            what += " unit " + std::to_string(firstIdOfKind[(size_t) kind] + index) + " to snapshot " +
+                    std::to_string(snapshot);
+            p.setValueToValueTree(p.kindSnapParamIndex[kind][index], (float) snapshot);
         }
         else if (op == 6)
         {
@@ -141,7 +162,12 @@
             const int kind = (int) (rng() % 5);
             const int src = firstIdOfKind[(size_t) kind] + (int) (rng() % (unsigned) unitsOfKind[(size_t) kind]);
             const int dst = firstIdOfKind[(size_t) kind] + (int) (rng() % (unsigned) unitsOfKind[(size_t) kind]);
-            p.copyPasteSnapshot(src, dst, (int) (rng() % 8), (int) (rng() % 8));
+            // Drawn one by one: the order of draws among arguments is the compiler's choice.
+            const int srcSnapshot = (int) (rng() % 8);
+            const int dstSnapshot = (int) (rng() % 8);
+            what += " unit " + std::to_string(src) + " snapshot " + std::to_string(srcSnapshot) + " to unit " +
+                    std::to_string(dst) + " snapshot " + std::to_string(dstSnapshot);
+            p.copyPasteSnapshot(src, dst, srcSnapshot, dstSnapshot);
         }
         else if (op == 7)
         {
@@ -153,8 +179,8 @@
             what = "save, then load into an instance in use";
             const auto chunk = save(p);
             load(other, chunk);
-            ASSERT_TRUE(settle(other));
-            ASSERT_EQ(modelsAgainstTrees(other), "") << "step " << step << ": " << what;
+            ASSERT_TRUE(settle(other)) << where();
+            ASSERT_EQ(modelsAgainstTrees(other), "") << where();
             earlier = chunk;
         }
         else
@@ -162,8 +188,8 @@
             what = "load an earlier state";
             load(p, earlier);
         }
-        ASSERT_TRUE(settle(p));
-        ASSERT_EQ(modelsAgainstTrees(p), "") << "step " << step << ": " << what;
+        ASSERT_TRUE(settle(p)) << where();
+        ASSERT_EQ(modelsAgainstTrees(p), "") << where();
     }
 }
 
